The tests for DrawMesh mostly hold a quad mesh against the sprite it should match, in one winding per split. The header promises more: either winding draws, triangles with a non-finite vertex or no area draw nothing, and the texture is read only inside the box the texture coordinates span. Please pin these rules down directly. Cover a single triangle, broken triangles alone and next to a good quad, and single-colour patches of the atlas. The quad and blend mode checks should also run with the triangles turned over. Keep every existing check as strict as it is.

The mesh half of these tests rests mainly on comparison. The quad test draws a sprite, draws the same quad as a mesh, and requires WorstDifference between the two to stay within a tolerance. The blend test draws a sprite or a quad and checks one pixel against the equation. Both are good checks, but they say little about rules that belong to DrawMesh alone.

image.h states those rules plainly. Either winding draws, triangles with a non-finite vertex or no area draw nothing, and samples are read only inside the box spanned by the vertices' texture coordinates. The rules matter to hosts as well: kivanime.h says that a mirrored part turns its triangles over. A rasteriser that culled one winding would therefore lose parts on screen.

In the present lines, the blend test has one index array, 0, 1, 2, 0, 2, 3. The quad test has that split, the other diagonal as 1, 3, 0, 3, 1, 2, and the list. Each split appears in a single index order. A mirrored record may flip the winding on screen, but then the winding changes together with the placement, so a failure would not say which of the two is at fault.

The smallest direct step is to repeat the same quads with two indices of each triangle swapped. The first split becomes 0, 2, 1, 0, 3, 2 and the second becomes 1, 0, 3, 3, 2, 1. The vertices, the record and the expected picture stay the same, so only the winding differs. I keep the tolerance at 1 for these, as for the quads that are there now, because turning a triangle over gives no reason for a looser match.

I leave the triangle list in its own order. The header defines a list by indices that run 0, 1, 2 and so on, and swapping indices would stop it from being one. The shared edges would then probably be matched by index instead of by position, and the case would test something other than a clipped part. Its tolerance of 2 also stays.

The blend test gets a third pass through its inner loop: the sprite, the quad, and the quad turned over. Nothing in the expected value depends on the winding, so the equation and the 1e-5f bound apply unchanged. This also guards the diagonal at the checked pixel. A pixel drawn twice there would blend twice and miss the expected value in modes such as normal at partial opacity.

A comparison with a sprite cannot show where a lone triangle lands, so I want one case with pixels worked out by hand. I take corners (4, 4), (20, 4) and (4, 20), which makes the long side the line x + y = 24. For each pixel centre I compute the smallest signed distance to the three side lines, positive inside. At a distance of 1 or more the pixel must be opaque yellow, and at -1 or less it must be empty.

Two pixels show how that works. Pixel (8, 8) has its centre at (8.5, 8.5), so the distances are 4.5, 4.5 and 7 divided by the square root of 2, about 4.95. The smallest is 4.5 and the pixel must be yellow. Pixel (18, 18) gives -13 divided by the square root of 2, about -9.19, so it must be empty. Pixels in the band between -1 and 1 are left free, because the header promises a smoothed outline but no exact ramp. The two windings must still agree there, within 0.005 per channel.

For broken triangles I use seven sets of corners. Four hold a NaN or an infinity in an x or a y, and three have no area: three points on one line, two corners in one place, and all three in one place. The points (2, 2), (10, 10) and (18, 18) give a cross product of 8 * 16 - 8 * 16, which is exactly 0. Small whole numbers matter here, since rounding could otherwise leave a sliver of area. I do not test non-finite texture coordinates, because the header's wording leaves more room for interpretation there.

Each broken triangle is drawn twice. Alone, it must leave the ground's pixels exactly as they were. Placed between the two triangles of a good quad, it must leave the quad's picture as it is without it. The second form catches a rasteriser that stops at the first bad triangle, or lets a NaN spoil bounds shared by the whole mesh. The broken triangle has vertices of its own, so it cannot turn an outline edge of the quad into a shared one, and its texture coordinates stay within 0 and 1, so the box is the same.

The ground in that case is opaque for a reason. WorstDifference goes through ToRgba8, which yields straight colour, and on a nearly transparent pixel a tiny difference in alpha could turn into a large difference in colour. On an opaque ground this cannot happen. Where I do want a transparent canvas, I compare the premultiplied floats directly. I also require the good quad to differ from the ground, so that the comparison cannot pass on two blank pictures.

The sampling rule needs neighbours of another colour. The top of kAtlas has patches of yellow, red and blue, two texels wide, so I draw each as a rotated, enlarged quad. Every pixel must then hold the patch's colour times its own alpha, within 0.01. For the blue patch, that means red and green near 0 even on the soft edge, where bilinear filtering without the box would mix in red from the left or yellow from below. A check that the pixel at (12, 12) is opaque proves that something was drawn.

These cases all pass vectors to DrawMesh, and repeating the data pointers and size casts in each would bury the point. A small helper, DrawTriangles, takes the two vectors, and two constants hold the quad's triangles and their turned-over form. The existing mesh calls in the blend and quad tests can use the helper too, without changing what they pass. I prefer this to a parameterised fixture, which would be heavier than the plain tests around it.

The failure message of the quad test needs one addition. It prints the number of indices and the first index, and the quad and its turned-over form share both, 6 and 0. Printing the second index as well tells them apart, since it is 1 in one and 2 in the other. The comments above the blend and quad tests, and the summary at the top, should mention the windings and the new rules. Everything here rests on behaviour that image.h already documents, so the rasteriser itself should not need to change.

@@ -1,9 +1,10 @@
 // The rasteriser against hand-computed pixels: where a record's anchor,
 // scale, rotation and source rectangle put a sprite, and which records draw
-// nothing; a quad mesh, tinted or not, draws its sprite's pixels, also when
-// it comes cut into a list of separate triangles as a clipped part does; each
-// blend mode follows its equation. Sampling and tints show in the player's
-// golden frames.
+// nothing; a quad mesh, tinted or not and in either winding, draws its
+// sprite's pixels, as does the list of separate triangles a clipped part is
+// cut into; a mesh reads only the box its texture coordinates span, and its
+// triangles with a non-finite corner or no area draw nothing; each blend mode
+// follows its equation. Sampling and tints show in the player's golden frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,19 @@
     return quad;
 }
 
+// A quad's two triangles, split along the diagonal from corner 0 to corner 2,
+// and the same two turned over.
+const std::vector<uint16_t> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+const std::vector<uint16_t> kTurnedTriangles = {0, 2, 1, 0, 3, 2};
+
+// DrawMesh on a mesh held in vectors.
+void DrawTriangles(Image& canvas, const Image& texture, const AnimeDrawParams& p,
+                   const std::vector<AnimeMeshVertex>& vertices,
+                   const std::vector<uint16_t>& indices) {
+    DrawMesh(canvas, texture, p, vertices.data(), static_cast<int32_t>(vertices.size()),
+             indices.data(), static_cast<int32_t>(indices.size()));
+}
+
 // The largest difference of one channel between two pictures, in 8-bit levels.
 int WorstDifference(const Image& x, const Image& y) {
     const Rgba8Image a = ToRgba8(x), b = ToRgba8(y);
@@ -108,9 +122,40 @@
     return worst;
 }
 
+// Broken triangles draw nothing on their own, and between the two triangles
+// of a good quad they leave its picture as it is without them.
+TEST(PlayerRaster, TrianglesWithANonFiniteCornerOrNoAreaDrawNothing) {
+    const AnimeDrawParams p = Record({10, 10, 0.3f, 2, 3, 1, 0.5f, 0.5f, 0, 0, 6, 4});
+    const std::vector<AnimeMeshVertex> quad = Quad(p, kAtlas);
+    Image ground(20, 20);
+    Clear(ground, {0.2f, 0.4f, 0.1f, 1.0f});
+    Image good = ground;
+    DrawTriangles(good, kAtlas, p, quad, kQuadTriangles);
+    EXPECT_GT(WorstDifference(ground, good), 0);  // it drew
+    // x and y of the three corners: non-finite ones, then three on one line,
+    // two in one place and all in one place.
+    const std::vector<std::vector<float>> broken = {
+        {NAN, 2, 18, 2, 2, 18},       {2, 2, 18, NAN, 2, 18}, {2, 2, 18, 2, INFINITY, 18},
+        {2, -INFINITY, 18, 2, 2, 18}, {2, 2, 10, 10, 18, 18}, {2, 2, 18, 2, 18, 2},
+        {7, 7, 7, 7, 7, 7}};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        std::vector<AnimeMeshVertex> lone, beside = quad;
+        for (int k = 0; k < 3; ++k) {
+            lone.push_back({broken[i][k * 2], broken[i][k * 2 + 1], k == 1 ? 1.0f : 0.0f,
+                            k == 2 ? 1.0f : 0.0f});
+        }
+        beside.insert(beside.end(), lone.begin(), lone.end());
+        Image untouched = ground, both = ground;
+        DrawTriangles(untouched, kAtlas, p, lone, {0, 1, 2});
+        EXPECT_EQ(untouched.pixels, ground.pixels) << i;
+        DrawTriangles(both, kAtlas, p, beside, {0, 1, 2, 4, 5, 6, 0, 2, 3});
+        EXPECT_EQ(WorstDifference(good, both), 0) << i;
+    }
+}
+
 // The blend equations on one pixel inside a sprite, and on the same pixel
-// drawn by a mesh: straight colours src (texture x tint) and dst, opacity a
-// (texture x record alpha).
+// drawn by a mesh in either winding: straight colours src (texture x tint)
+// and dst, opacity a (texture x record alpha).
 TEST(PlayerRaster, EachBlendModeFollowsItsEquationOnSpritesAndMeshes) {
     const struct {
         uint32_t mode;
@@ -136,13 +181,12 @@
         const uint8_t bytes[4] = {tint, tint, tint, 255};
         std::memcpy(&p.reserved2, bytes, sizeof bytes);
         const float a = c.src[3] * c.alpha;
-        for (int mesh = 0; mesh < 2; ++mesh) {
+        for (int mesh = 0; mesh < 3; ++mesh) {  // the sprite, its quad, the quad turned over
             Image canvas(16, 16);
             Clear(canvas, {c.dst[0], c.dst[1], c.dst[2], 1.0f});
             if (mesh) {
-                const std::vector<AnimeMeshVertex> quad = Quad(p, texture);
-                const uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
-                DrawMesh(canvas, texture, p, quad.data(), 4, triangles, 6);
+                DrawTriangles(canvas, texture, p, Quad(p, texture),
+                              mesh == 1 ? kQuadTriangles : kTurnedTriangles);
             } else {
                 DrawSprite(canvas, texture, p);
             }
@@ -175,10 +219,58 @@
     }
 }
 
-// The quad split along either diagonal, and cut into the list of separate
-// triangles a clipped part arrives as: fans of convex pieces whose shared
-// corners the clip works out once per piece, so off by a few bits. Each draws
-// the sprite's pixels, with no seam along the cuts and its outline smoothed.
+// One triangle on the atlas's yellow rows: a pixel or more inside its sides it
+// is opaque, a pixel or more outside it is empty, and both windings agree.
+TEST(PlayerRaster, ALoneTriangleLandsOnExpectedPixelsInEitherWinding) {
+    // The right angle at (4, 4); the long side lies on x + y = 24.
+    const std::vector<AnimeMeshVertex> corners = {
+        {4, 4, 0, 0.5f}, {20, 4, 1, 0.5f}, {4, 20, 0, 1}};
+    const std::vector<std::vector<uint16_t>> windings = {{0, 1, 2}, {0, 2, 1}};
+    std::vector<Image> drawn;
+    for (const auto& indices : windings) {
+        Image canvas(26, 26);
+        DrawTriangles(canvas, kAtlas, Record({0, 0, 0, 1, 1, 1}), corners, indices);
+        for (int i = 0; i < 26 * 26; ++i) {
+            const int x = i % 26, y = i / 26;
+            // From the pixel's centre to the nearest side, negative outside.
+            const float inside =
+                std::min({x + 0.5f - 4, y + 0.5f - 4, (23 - x - y) / std::sqrt(2.0f)});
+            const char kind = Kind(canvas.at(x, y));
+            const char want = inside >= 1 ? 'y' : inside <= -1 ? '.' : kind;
+            EXPECT_EQ(kind, want) << x << "," << y << " second index " << indices[1];
+        }
+        drawn.push_back(canvas);
+    }
+    for (size_t i = 0; i < drawn[0].pixels.size(); ++i) {
+        EXPECT_NEAR(drawn[0].pixels[i], drawn[1].pixels[i], 0.005f) << i;
+    }
+}
+
+// A quad on one colour of the atlas takes in none of the colours beside it,
+// not even on its soft edges.
+TEST(PlayerRaster, AMeshReadsOnlyTheBoxItsTextureCoordinatesSpan) {
+    const struct {
+        float srcX, rgb[3];
+    } patches[] = {{0, {1, 1, 0}}, {2, {1, 0, 0}}, {4, {0, 0, 1}}};  // yellow, red, blue
+    for (const auto& c : patches) {
+        const AnimeDrawParams p = Record({12, 12, 0.4f, 5, 4, 1, 0.5f, 0.5f, c.srcX, 0, 2, 2});
+        Image canvas(24, 24);
+        DrawTriangles(canvas, kAtlas, p, Quad(p, kAtlas), kQuadTriangles);
+        EXPECT_GT(canvas.at(12, 12)[3], 0.99f) << c.srcX;  // it drew
+        for (int i = 0; i < 24 * 24; ++i) {
+            const float* out = canvas.at(i % 24, i / 24);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(out[k], c.rgb[k] * out[3], 0.01f) << c.srcX << " " << i << " " << k;
+            }
+        }
+    }
+}
+
+// The quad split along either diagonal, in either winding, and cut into the
+// list of separate triangles a clipped part arrives as: fans of convex pieces
+// whose shared corners the clip works out once per piece, so off by a few
+// bits. Each draws the sprite's pixels, with no seam along the cuts and its
+// outline smoothed.
 TEST(PlayerRaster, AQuadMeshWholeOrCutIntoATriangleListDrawsItsSpritesPixels) {
     // A soft texture (every texel its own colour and opacity) on a coloured
     // ground, so that filtering, coverage and blending all show.
@@ -228,13 +320,17 @@
             std::vector<uint16_t> indices;
             int tolerance;
         } meshes[] = {
-            {quad, {0, 1, 2, 0, 2, 3}, 1}, {quad, {1, 3, 0, 3, 1, 2}, 1}, {list, listIndices, 2}};
+            {quad, kQuadTriangles, 1},
+            {quad, kTurnedTriangles, 1},
+            {quad, {1, 3, 0, 3, 1, 2}, 1},
+            {quad, {1, 0, 3, 3, 2, 1}, 1},  // the other diagonal, turned over
+            {list, listIndices, 2}};
         for (const auto& m : meshes) {
             Image canvas = ground;
-            DrawMesh(canvas, texture, p, m.vertices.data(), static_cast<int32_t>(m.vertices.size()),
-                     m.indices.data(), static_cast<int32_t>(m.indices.size()));
+            DrawTriangles(canvas, texture, p, m.vertices, m.indices);
             EXPECT_LE(WorstDifference(sprite, canvas), m.tolerance)
-                << "record " << r << ", " << m.indices.size() << " indices from " << m.indices[0];
+                << "record " << r << ", " << m.indices.size() << " indices from " << m.indices[0]
+                << ", " << m.indices[1];
             EXPECT_NE(ToRgba8(canvas).pixels, ToRgba8(ground).pixels);  // it drew
         }
     }
